The ColumnSet tests check only which keys a selection returns. All test columns read the same field, use their key as heading, and have no width limit or secondary data. A selected column that showed the wrong value, or lost its heading, width or needs, would therefore go unnoticed. Please make the tests cover what the chosen columns carry: cell text, JSON values including missing and empty ones, headings, widths, combined needs and the key list for help texts. Please also cover blank, "all" and "+" values at the edges, including where "all" or "+" counts as an unknown name.

The helper Set() builds four columns through one lambda, col, which takes only a key and a default flag. It passes the key a second time as the heading, passes 0 as the maximum width, gives no needs, and uses one accessor that returns r.name for every column. The comment above it says so openly: only the keys and default flags matter. That is enough to check which columns a selection chooses, but it leaves everything else a Column holds without any meaning in these tests.

The consequence is easy to see with a value. If a Row has the name "Crane", reading all four columns today gives "Crane" four times, and every heading equals its key. A mistake that paired the key closed-in with the accessor of number would give the same result as correct code. Select returns copies of Column objects, and those copies are what a list prints and writes as JSON, so their content deserves a check just as their order does.

The first need is therefore a fixture in which the columns differ. I give Row four fields, one per column, all of type std::optional<std::string>, because the accessor that Column::Create expects returns exactly that type. With optional fields a test can express both a missing value and an empty text, and these are two separate inputs to the conversion in Create.

I keep the col lambda rather than writing four full calls to Create. It now takes the heading, a pointer to the Row member, the default flag, the width and the needs, and its inner accessor is a lambda that captures the member pointer and returns r.*field. This keeps each column on one or two short lines and makes the pairing of key and field easy to read. Four separate accessor lambdas would also work, but they would repeat the same body with only the field name changed.

The values in the fixture are chosen so that mix-ups show. The heading "No." differs from number in more than case, name is the only column with a width limit, which is 40, and number and name need nothing. The column status needs "states", while closed-in needs "states" and "releases". The overlap is deliberate, because combining needs is only interesting when two columns share one. The keys, their order and the two defaults stay as they are, so the expectations that already exist keep their meaning.

To compare whole rows I want two small helpers. Cells puts each cell text in brackets, because a plain separator makes it hard to see which of several empty cells is which. RowJson builds a JSON object with one property per column, named by the key, and returns its compact text. I compare that text instead of the JSON value, since a failure then prints something readable and the order of the properties is checked too. zorv::Json is an ordered type, so the properties keep the order in which they are inserted.

Two example rows pin the content down. With the fields "7", "Crane", "Open" and "2.4" and the selection "closed-in,number", the cells must be [7][2.4] and the JSON must be {"number":"7","closed-in":"2.4"}. This shows at once that set order wins over the typed order and that each column still reads its own field. With the present fixture the same selection could only show the name twice, so it could not tell these cases apart.

The second row has "8", an empty name, no status and a closed-in of one space. Column::Create turns a missing value into an empty cell and writes null for it, and it writes null for an empty text as well. A single space is neither missing nor empty, so it stays as it is in the cell and in the JSON. The expected cells are [8][][][ ], and the JSON has null for name and status but " " for closed-in. I include the space because trimming it would be a plausible but wrong simplification.

Headings and widths need only one short test: select name and closed-in, then compare Header and MaxWidth on both. I assert the size first, so that a wrong selection fails cleanly instead of reading past the end of the vector. For needs, the selection "number,name" must give an empty set, "+status" must give only "states", and "all" must give "releases" and "states". The first two cases matter because a loader would otherwise probably fetch data that no chosen column uses. KeyList gets one check, with its separator of a comma and a space, which differs from the plain comma that Keys writes.

The selection table already covers a missing value and a value of two spaces, but not the empty string, so I include that one. I also include " All ", which depends on trimming before the comparison with "all", and "+NUMBER", which names a column that is already a default. Select marks columns in a vector of flags and walks the set once, so number must appear a single time and the result is number,name.

The comment on that table says that stray "+" signs are ignored, which is broader than what Select does. Only plus signs at the very front are skipped. For "name,+status" the first character is "n", so nothing is skipped, and the second piece is "+status", which matches no key. The call throws and the message quotes '+status'. I make the comment say that extra leading signs are ignored, because otherwise it would contradict the failure cases I want to have.

The failure test now has one unknown name, "bogus", in one position. I turn that part into a small table of a value and the name the message must quote, while the full message text is still compared and "name,bogus" remains the first case. " BoGus ,other" shows that the name is trimmed, keeps its case as typed, and that the first unknown name is the one reported. "name,all" and "+ALL" show that "all" has its special meaning only as the whole value, since Select compares the complete trimmed text before it splits. The separate check for a value that names nothing stays unchanged.

The existing tests of dates and text comparison do not depend on this fixture, so I leave them alone. The code now uses std::set, std::move and std::pair directly, as well as optional, string and vector, so I include those standard headers rather than rely on what other headers bring in. The description at the top should also say that headings, widths, accessors and needs are covered. All expected values follow from how Select, NeedsOf, KeyList and Create are written, so the program itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Tests query helpers. ColumnSet<Row> selects columns from a comma list, supporting defaults,
- * "all" and "+" additions, and reports unknown names or empty lists. DateFilter parses ages or
+ * "all" and "+" additions, and reports unknown names or empty lists. The chosen columns keep their
+ * headings, widths, accessors and needs. DateFilter parses ages or
  * dates relative to a fixed now and builds a UTC predicate, and the text helpers compare with case
  * folding beyond ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/query/column_set.h"
 #include "core/query/date_filter.h"
@@ -15,17 +22,38 @@
 namespace {
 
 struct Row {
-  std::string name;
+  std::optional<std::string> number;
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+  std::optional<std::string> closed_in;
 };
 
-// Every column reads the same field, so only the keys and default flags matter; number and name
-// are on by default.
+// Every column reads its own field; number and name are on by default. Only name has a width
+// limit. status and closed-in share one need, and closed-in has a second one.
 ColumnSet<Row> Set(std::string noun = "column", std::string option = "--columns") {
-  auto col = [](const char* key, bool def) {
-    return Column<Row>::Create(key, key, [](const Row& r) { return std::optional<std::string>(r.name); }, def, 0);
-  };
-  return ColumnSet<Row>(noun, option, {col("number", true), col("name", true), col("status", false),
-                                       col("closed-in", false)});
+  auto col = [](const char* key, const char* header, std::optional<std::string> Row::*field, bool def, int width,
+                std::vector<std::string> needs) {
+    return Column<Row>::Create(key, header, [field](const Row& r) { return r.*field; }, def, width, std::move(needs));
+  };
+  return ColumnSet<Row>(noun, option, {col("number", "No.", &Row::number, true, 0, {}),
+                                       col("name", "Name", &Row::name, true, 40, {}),
+                                       col("status", "Status", &Row::status, false, 0, {"states"}),
+                                       col("closed-in", "Closed in", &Row::closed_in, false, 0,
+                                           {"states", "releases"})});
+}
+
+// The row's cell texts, each in brackets so that an empty one still shows.
+std::string Cells(const std::vector<Column<Row>>& columns, const Row& row) {
+  std::string out;
+  for (const auto& c : columns) out += "[" + c.Text(row) + "]";
+  return out;
+}
+
+// The row as compact JSON, one property per column.
+std::string RowJson(const std::vector<Column<Row>>& columns, const Row& row) {
+  Json out = Json::object();
+  for (const auto& c : columns) out[c.Key] = c.Json(row);
+  return out.dump();
 }
 
 std::string Keys(const std::vector<Column<Row>>& columns) {
@@ -41,8 +69,10 @@
   };
   // A missing or blank value selects the defaults, and "ALL" selects every column in set order.
   // "+" adds to the defaults. An explicit list keeps set order rather than the order given and
-  // drops duplicates ignoring case. Stray "+" signs, spaces and empty items are ignored.
+  // drops duplicates ignoring case. Extra leading "+" signs, spaces around names and empty items
+  // are ignored, and a default column named after "+" is not repeated.
   const Case cases[] = {
+      {"", "number,name"}, {" All ", "number,name,status,closed-in"}, {"+NUMBER", "number,name"},
       {std::nullopt, "number,name"},   {"  ", "number,name"},          {"ALL", "number,name,status,closed-in"},
       {"+status", "number,name,status"}, {"closed-in,status", "status,closed-in"}, {"Name,name", "name"},
       {"++ closed-in ,", "number,name,closed-in"},
@@ -51,11 +81,19 @@
 }
 
 TEST(ColumnSet, Failures) {
-  try {
-    Set().Select("name,bogus");
-    FAIL();
-  } catch (const QueryException& e) {
-    EXPECT_STREQ(e.what(), "Unknown column 'bogus'. Known: number, name, status, closed-in.");
+  // The message quotes the first unknown name as typed. "all" is special only as the whole value
+  // and "+" only at the front, so anywhere else they are read as part of a name.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"name,bogus", "bogus"}, {" BoGus ,other", "BoGus"}, {"+bogus", "bogus"},
+      {"name,all", "all"},     {"+ALL", "ALL"},            {"name,+status", "+status"},
+  };
+  for (const auto& [value, name] : unknown) {
+    try {
+      Set().Select(value);
+      FAIL() << value;
+    } catch (const QueryException& e) {
+      EXPECT_EQ(e.what(), "Unknown column '" + std::string(name) + "'. Known: number, name, status, closed-in.");
+    }
   }
   try {
     // A value made only of plus signs, commas and spaces names nothing, and the message uses the
@@ -65,6 +103,38 @@
   } catch (const QueryException& e) {
     EXPECT_STREQ(e.what(), "--fields needs at least one field name.");
   }
+}
+
+TEST(ColumnSet, CellsAndJson) {
+  // Each chosen column reads its own field, in set order.
+  const Row full{"7", "Crane", "Open", "2.4"};
+  const auto two = Set().Select("closed-in,number");
+  EXPECT_EQ(Cells(two, full), "[7][2.4]");
+  EXPECT_EQ(RowJson(two, full), R"({"number":"7","closed-in":"2.4"})");
+  // No value and an empty text both give an empty cell and JSON null; a single space is kept.
+  const Row sparse{"8", "", std::nullopt, " "};
+  const auto all = Set().Select("all");
+  EXPECT_EQ(Cells(all, sparse), "[8][][][ ]");
+  EXPECT_EQ(RowJson(all, sparse), R"({"number":"8","name":null,"status":null,"closed-in":" "})");
+}
+
+TEST(ColumnSet, HeadersAndWidths) {
+  const auto columns = Set().Select("name,closed-in");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Header, "Name");
+  EXPECT_EQ(columns[0].MaxWidth, 40);
+  EXPECT_EQ(columns[1].Header, "Closed in");
+  EXPECT_EQ(columns[1].MaxWidth, 0);
+}
+
+TEST(ColumnSet, NeedsAndKeyList) {
+  // Only the chosen columns count, and a need that two of them share comes once.
+  using Needs = std::set<std::string>;
+  const auto needs = [](const char* value) { return ColumnSet<Row>::NeedsOf(Set().Select(value)); };
+  EXPECT_EQ(needs("number,name"), Needs{});
+  EXPECT_EQ(needs("+status"), Needs{"states"});
+  EXPECT_EQ(needs("all"), (Needs{"releases", "states"}));
+  EXPECT_EQ(Set().KeyList(), "number, name, status, closed-in");
 }
 
 TEST(DateFilter, AgesAndDates) {
